The engine base promises more about the transform frame than its tests pin down. The recording engine only halves samples and ignores requests to clear history, and the format helper always opens 32-bit float at 44100 Hz. As a result, a 16-bit stream, an unsupported stream format, over-limit or infinite input, a non-finite result and a block entered during another block go unchecked. Please cover these cases, including when history must and must not be cleared. A fault here could spoil any engine's audio. Existing checks must stay, and the comment on the frame test should describe what that test does.

The transform frame is the part of TEngineBase that every engine relies on, and its contract has several clauses: load the block, limit bad input, run the processing routine, silence a non-finite result, store the block back, and refuse blocks that cannot be served. The test double and the format helper limit which of those clauses a test can reach, so I start with them.

RecordingEngine's ProcessBuffer records the block's length and stereo flag, multiplies each sample by 0.5 and does nothing else. The base already replaces NaN and infinite input by 0 and limits large input to kInputLimit before that routine runs, so halving can never produce a non-finite value. The guard on the output side therefore never has anything to do with this engine. The engine also has no ClearHistory override, so even if the guard fired, a test could not tell.

Open has a similar limit. It takes a channel count and builds the format from kWaveFormatIeeeFloat, 44100 and 32. A test that goes through it cannot open a 16-bit stream, although the base takes 16-bit samples as well as float, and it cannot open a stream at a refused rate. The comment over the frame test nevertheless speaks of a refused format, which deserves a test of its own.

For the engine, I want a way to act inside a running block. I could add a gain member and set it to infinity, but that would turn the whole block non-finite and would not show that the finite samples beside the bad ones survive. A second engine class per scenario would repeat the recording code. A std::function member, during, which runs after the halving loop and receives the working buffer, serves both the non-finite result and the re-entry case. When it is empty, the engine behaves exactly as it does now.

For the history I add a counter, clears, incremented by a ClearHistory override. I prefer that to another entry in events, because events records format and parameter notifications, and a count states directly what the tests ask: whether history was cleared, and how many times.

Open gains two optional parameters, the tag and the bit depth, whose defaults are the values it uses now, so a call that passes only the channel count still builds the same record. I leave the rate at 44100 there. The refused formats are better written as a table of records made with MakeWaveFormat and passed straight to SetInputFormat, since they differ from an ordinary stream in channel count, sample format or rate.

That table holds four records: three float channels, 24-bit PCM, and stereo float one hertz below kMinSampleRate and one above kMaxSampleRate. Each should make CheckInputFormat return 0, and a block should then pass through bit for bit. SetInputFormat records a format without judging it, so this checks that the transform itself does the refusing. The block includes 2e9, far over the limit, so an untouched result also shows that input conditioning did not run. It has six floats, enough for two frames of three channels.

The 16-bit case needs values whose result does not hang on a rounding tie. With 1000 and -20000 in the first frame, halving and scaling back by 32767 gives about 499.98 and -9999.69, which round to 500 and -10000. A sample of 2 comes out as 1. I avoid -32768, because its half lands on about -16383.5. Today Open(e, 2) describes the stream as 32-bit float, so these samples would be read as something else entirely. With the tag and depth passed in, the frame converts them both ways. A third frame beyond the two requested must keep its 300s, and reopening the stream in mono and sending one frame should take the 500 to 250.

For input limiting I use 2e9 and -2e9, both infinities, a sample exactly at kInputLimit and an ordinary 1.0. After halving I expect plus and minus 500000, two zeros, 500000 and 0.5. The sample at the limit shows that the bound itself is allowed. The clears count must stay 0, because bad input is replaced before it reaches the engine and gives no reason to discard its history.

For the output guard, the block {1, 2, 3, 4} is halved to {0.5, 1, 1.5, 2}, and then during writes a NaN into Left[1] and infinity into Right[0]. The stored block should be {0.5, 0, 0, 2}: just the bad samples become 0. Although both channels are bad, clears should read 1, since the clearing belongs to the block and not to the sample. A following block without the hook should be halved normally and leave the count at 1.

For re-entry, during calls TransformInPlace on the same engine with a second block. That inner call should return 0 and leave its {8, 8} alone, while the outer {1, 2} becomes {0.5, 1}. Afterwards the inner block goes in on its own and becomes {4, 4}, which shows that the refusal ends with the running block. The engine lock is recursive, so the nested call on one thread cannot deadlock. I make the hook act just for the first recorded block, because otherwise a broken refusal would recurse until the stack ran out instead of failing an assertion.

I do not test re-entry from a second thread. That would need synchronisation to hold one block open while another enters, and the rule concerns blocks on the same object, which the nested call exercises deterministically. Nothing here depends on timing or on the order in which tests run.

Two smaller things follow. The file needs the functional header for the hook, while tSmartBuffer, kInputLimit and the rate bounds already arrive through the engine base header. The comment on the existing frame test should name a block that comes before any format and one the engine cannot serve yet, with refused formats described over the new test. These expectations follow from the documented contract of the base, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,11 +30,14 @@
       block.Left[i] *= 0.5f;
       if (block.Stereo) block.Right[i] *= 0.5f;
     }
+    if (during) during(block);
   }
 
   std::vector<std::string> events;
   std::vector<std::pair<std::int32_t, bool>> blocks;  // length and stereo of each block
   bool ready = true;
+  int clears = 0;                             // how often the base had the history cleared
+  std::function<void(tSmartBuffer&)> during;  // runs inside each block, after the halving
 
  protected:
   void FormatChanged() override { events.push_back("format " + std::to_string(SampleRate)); }
@@ -42,10 +46,12 @@
                      " is " + std::to_string(ParamValue(index)));
   }
   bool ReadyForBlocks() const override { return ready; }
+  void ClearHistory() override { ++clears; }
 };
 
-void Open(TEngineBase& e, std::uint16_t channels) {
-  const WaveFormatEx f = MakeWaveFormat(kWaveFormatIeeeFloat, channels, 44100, 32);
+void Open(TEngineBase& e, std::uint16_t channels, std::uint16_t tag = kWaveFormatIeeeFloat,
+          std::uint16_t bits = 32) {
+  const WaveFormatEx f = MakeWaveFormat(tag, channels, 44100, bits);
   e.SetInputFormat(&f);
 }
 
@@ -74,8 +80,8 @@
                                       "parameter 40 was 0.000000 is 0.000000"}));
 }
 
-// A block is loaded (mono or stereo like the stream), processed and stored back; one that the
-// engine cannot serve yet, or in a refused format, passes untouched, bad samples included.
+// A block is loaded (mono or stereo like the stream), processed and stored back; one that comes
+// before any format, or that the engine cannot serve yet, passes untouched, bad samples included.
 TEST(TEngineBaseTest, TheTransformFrameLoadsProcessesAndStores) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   RecordingEngine e;
@@ -100,6 +106,81 @@
   EXPECT_EQ(block, (std::vector<float>{0.25f, 0.5f, 0.0f, 2.0f}));
   EXPECT_EQ(e.blocks,
             (std::vector<std::pair<std::int32_t, bool>>{{2, true}, {0, true}, {3, false}}));
+}
+
+// A refused format is recorded all the same, so the frame itself has to leave its blocks alone.
+TEST(TEngineBaseTest, ABlockInARefusedFormatPassesUntouched) {
+  const WaveFormatEx refused[] = {
+      MakeWaveFormat(kWaveFormatIeeeFloat, 3, 44100, 32),
+      MakeWaveFormat(kWaveFormatPcm, 2, 44100, 24),
+      MakeWaveFormat(kWaveFormatIeeeFloat, 2, kMinSampleRate - 1, 32),
+      MakeWaveFormat(kWaveFormatIeeeFloat, 2, kMaxSampleRate + 1, 32),
+  };
+  const std::vector<float> untouched = {1.0f, 2e9f, -3.0f, 4.0f, 5.0f, 6.0f};
+  RecordingEngine e;
+  for (const WaveFormatEx& f : refused) {
+    std::vector<float> block = untouched;
+    EXPECT_EQ(e.CheckInputFormat(&f), 0);
+    e.SetInputFormat(&f);
+    EXPECT_EQ(e.TransformInPlace(block.data(), 2), 0);
+    EXPECT_EQ(block, untouched) << e.GetChannels() << " channels at " << e.GetSampleRate();
+  }
+  EXPECT_TRUE(e.blocks.empty());
+}
+
+TEST(TEngineBaseTest, ASixteenBitStreamIsProcessedInItsOwnFormat) {
+  RecordingEngine e;
+  Open(e, 2, kWaveFormatPcm, 16);
+  std::vector<std::int16_t> block = {1000, -20000, 0, 2, 300, 300};
+  e.TransformInPlace(block.data(), 2);  // the third frame is not part of the block
+  EXPECT_EQ(block, (std::vector<std::int16_t>{500, -10000, 0, 1, 300, 300}));
+  Open(e, 1, kWaveFormatPcm, 16);
+  e.TransformInPlace(block.data(), 1);
+  EXPECT_EQ(block, (std::vector<std::int16_t>{250, -10000, 0, 1, 300, 300}));
+}
+
+// Bad input is mended before the engine sees it, so its history stays.
+TEST(TEngineBaseTest, BadInputIsSilencedOrLimitedWithoutClearingTheHistory) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float half = 0.5f * kInputLimit;
+  RecordingEngine e;
+  Open(e, 2);
+  std::vector<float> block = {2e9f, -2e9f, inf, -inf, kInputLimit, 1.0f};
+  e.TransformInPlace(block.data(), 3);
+  EXPECT_EQ(block, (std::vector<float>{half, -half, 0.0f, 0.0f, half, 0.5f}));
+  EXPECT_EQ(e.clears, 0);
+}
+
+TEST(TEngineBaseTest, ANonFiniteResultIsSilencedAndClearsTheHistoryOnce) {
+  RecordingEngine e;
+  Open(e, 2);
+  e.during = [](tSmartBuffer& b) {
+    b.Left[1] = std::numeric_limits<float>::quiet_NaN();
+    b.Right[0] = std::numeric_limits<float>::infinity();
+  };
+  std::vector<float> block = {1.0f, 2.0f, 3.0f, 4.0f};
+  e.TransformInPlace(block.data(), 2);
+  EXPECT_EQ(block, (std::vector<float>{0.5f, 0.0f, 0.0f, 2.0f}));  // the good samples stay
+  EXPECT_EQ(e.clears, 1);
+  e.during = nullptr;
+  e.TransformInPlace(block.data(), 2);
+  EXPECT_EQ(block, (std::vector<float>{0.25f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(e.clears, 1);
+}
+
+TEST(TEngineBaseTest, ABlockEnteredWhileAnotherRunsPassesUntouched) {
+  RecordingEngine e;
+  Open(e, 2);
+  std::vector<float> outer = {1.0f, 2.0f};
+  std::vector<float> inner = {8.0f, 8.0f};
+  e.during = [&](tSmartBuffer&) {  // from the first block only, so that a failure ends
+    if (e.blocks.size() == 1) EXPECT_EQ(e.TransformInPlace(inner.data(), 1), 0);
+  };
+  e.TransformInPlace(outer.data(), 1);
+  EXPECT_EQ(outer, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(inner, (std::vector<float>{8.0f, 8.0f}));
+  e.TransformInPlace(inner.data(), 1);  // on its own it is served
+  EXPECT_EQ(inner, (std::vector<float>{4.0f, 4.0f}));
 }
 
 // A group's update runs for a change of any of its parameters, and only then.
